With `embedded_color` on, a glyph built from colour layers should keep its own colours and take no stroke, as the header promises. Today, setting a stroke width turns it into a flat shape in the stroke colour, and when no separate stroke colour is given the colours never appear. In the same faces, plain letters drawn with `embedded_color` snap to whole pixels, so they sit off their own outline. Please make both behave. With a stroke, `getbbox` should cover the coloured glyph as well as the stroked shape, because it cannot know which will be drawn.

The contract in the header is clear: with `embedded_color`, colour glyphs keep their own colours, are faded only by the alpha of the fill, and take no stroke. Colour glyphs that arrive as bitmaps satisfy this, because they have no outline to stroke. Glyphs made of colour layers do not satisfy it, because FreeType loads them in outline format and composes the layers only when the slot is rendered.

The cause is the condition that picks the outline path in `render_glyph`. It sends every outline there unless `want_color && im.color && stroke == 0`. As soon as `stroke` is above 0 that exception is false, so a layered glyph is handled like a letter: its base outline is copied, grown and turned into a coverage mask. Nothing on that path looks at the layers.

`draw_text` then makes the loss complete in the most ordinary case. `stroke` falls back to `style.fill` when no `stroke_fill` is given, so `stroke == style.fill` holds, and the function treats the outlined run as the finished picture. Its `composite_colour` call looks for colour images in that run, but the layered glyph has only a mask. With a different stroke colour the second pass does draw the colours, but on top of an outline that the header says should not be there.

Take a layered emoji with the default black fill, `embedded_color` set and `stroke_width` 2. Under the present condition `stroke == 0` is false, so the outline path runs and the result is a black silhouette grown by 2 pixels on each side, with no colour anywhere. With the new condition the glyph is recognised as layered, goes to the slot renderer and comes back as a colour image. `composite_masks` skips it because it has no mask, and `composite_colour` draws it in its own colours at full strength, since the fill alpha is 255.

The same condition has a second fault: it asks about the face, not the glyph. `im.color` is true for the whole face as soon as it carries colour glyphs, yet such a face may well hold ordinary letters and digits too. With `embedded_color` and no stroke, those letters take the slot path, which places glyphs on whole pixels. In the stroked pass the same letters take the outline path and keep their fraction of a pixel. For a pen at 100 in 26.6 units, which is 1.5625 pixels, the outline is placed at that fraction while the body snaps to a whole pixel, so the two do not line up. Once the question is asked per glyph, the body is also placed at 1.5625.

I therefore want a small member on `Impl` that says whether one glyph index has layers. `FT_Get_Color_Glyph_Layer` answers exactly that: with a fresh iterator it returns the first layer of a base glyph, or false when there is none. It reads the tables of the face and does not load a glyph, which matters because the call happens right after `FT_Load_Glyph`, while the slot is still in use. It needs the FreeType colour header, which belongs to a library the file already depends on.

An alternative is to render the slot first and look at the resulting pixel mode. That would need no new header, but rendering replaces the outline in the slot, so a plain letter would have to be copied beforehand and rasterised twice. Simply dropping `stroke == 0` from the condition would be shorter still, but it would also send every plain letter of a colour face to the slot renderer when stroked, and those letters would lose their stroke. The per-glyph question avoids both problems.

Once `render_glyph` is right, the control flow in `draw_text` can stay as it is. When the two colours are equal, the outlined run holds stroked masks for the plain glyphs and unstroked colour images for the others, and both composite calls already run on it. When they differ, `composite_masks` lays down only the outlines of plain glyphs. The comments there do need correcting, because the claim that the outline covers every glyph in that colour holds only for plain ones.

`getbbox` needs more care, because it receives no `embedded_color` argument and passes `im.color` as the colour request. If I left it alone, the new condition would make it measure layered glyphs without a stroke, and a caller who draws the same text with `embedded_color` off would get a box too small for the stroked silhouette. Measuring only the silhouette, as happens today, is also wrong for a coloured drawing, since layers may reach past the base outline, or that outline may be empty.

So with a stroke on a scalable colour face I render the run both ways and join the rectangles. Suppose a base outline spans columns 2 to 18, its layers span 1 to 22 and the stroke is 2. The present box runs from about 0 to 20 and cuts off the coloured glyph, while the joined box runs from 0 to 22. The extra rendering is limited to scalable faces, because a fixed-strike glyph has the same rectangle whether or not its colours are used. Without a stroke a single run is enough, as before.

Some things do not move. With `embedded_color` off, `want_color` is false, so the outline path is chosen for outlines exactly as now. A face without colour gets false from the new member before any FreeType call, so the built-in face, if it has no colour glyphs as its description suggests, is unaffected. The visible differences are limited to colour faces: stroked layered glyphs, the sub-pixel position of their plain letters, and the boxes that follow from these.

A test needs a small font with one layered glyph and one plain letter. It should check that drawing the layered glyph with `embedded_color` gives identical pixels with stroke 0 and stroke 2, both with and without a separate stroke colour. It should also check that the plain letter still gets its stroke, that at a fractional x its pixels are the same with `embedded_color` on and off, and that the stroked `getbbox` contains the ink of both ways of drawing.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_COLOR_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_STROKER_H
@@ -172,7 +173,7 @@
     int px = 0;
     bool builtin = false;
     bool scalable = true;
-    bool color = false;
+    bool color = false;  // the face has colour glyphs; its other glyphs may be plain, see layered()
     double scale = 1.0;  // glyph scale of a fixed-strike face (1 for outline faces)
     int ascent = 0, descent = 0;
     FT_Int32 load_flags = FT_LOAD_DEFAULT;
@@ -244,6 +245,17 @@
         if (FT_Load_Glyph(face, index, load_flags) == 0) adv = std::llround(face->glyph->advance.x * scale);
         advances.emplace(index, adv);
         return adv;
+    }
+
+    // Whether this one glyph is made of colour layers. That is a narrower question than color: a
+    // face with colour glyphs may hold plain letters and digits too. Only the face's tables are
+    // read and the slot is left alone, so this may be asked while a loaded glyph is still in use.
+    bool layered(FT_UInt index) const {
+        if (!color) return false;
+        FT_UInt layer_glyph = 0, layer_color = 0;
+        // A zeroed iterator starts at the first layer, and finding that one is answer enough.
+        FT_LayerIterator layers{};
+        return FT_Get_Color_Glyph_Layer(face, index, &layer_glyph, &layer_color, &layers) != 0;
     }
 
     FT_Stroker stroker_for(int width) {
@@ -501,9 +513,13 @@
     if (FT_Load_Glyph(im.face, index, im.load_flags) != 0) return out;
     FT_GlyphSlot slot = im.face->glyph;
     cv::Mat grey, bgra;
-    // Plain and stroked outlines go this way and keep their sub-pixel position. Colour glyphs
-    // without a stroke need the slot renderer below, and strikes have no outline to work on.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !(want_color && im.color && stroke == 0)) {
+    // Asked of the glyph and not of the face, since a colour face may hold plain glyphs as well.
+    // Layers are blended by the slot renderer below, whatever the stroke: the outline path knows
+    // only the base outline, which would come out in one colour and may even be empty.
+    const bool layers = want_color && im.layered(index);
+    // All other outlines go this way, plain or stroked, and keep their sub-pixel position, so a
+    // glyph's body and its stroke line up. Strikes have no outline to work on.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && !layers) {
         FT_Glyph glyph = nullptr;
         // The copy belongs to this function, so every exit after this one must free it.
         if (FT_Get_Glyph(slot, &glyph) != 0) return out;
@@ -533,7 +549,8 @@
         out.mask = grey;
         return out;
     }
-    // Bitmap glyphs (fixed strikes) and colour outlines (layered glyphs) are placed on whole pixels.
+    // Bitmap glyphs and layered colour glyphs are placed on whole pixels and take no stroke. Of the
+    // two, only a layered glyph still has the outline format here; the box is its base outline's.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -709,9 +726,18 @@
 TextBox Font::getbbox(std::u32string_view text, int stroke_width, std::string_view anchor) const {
     Impl& im = impl();
     std::lock_guard lock(im.mu);
+    const int sw = std::max(0, stroke_width);
     // Renders the run with its anchor point at (0, 0) and joins the glyph bitmaps' rectangles, so
     // the box follows the ink, not the advances, and is relative to the anchor.
-    const auto glyphs = render_run(im, text, 0.0, 0.0, anchor, std::max(0, stroke_width), im.color);
+    auto glyphs = render_run(im, text, 0.0, 0.0, anchor, sw, im.color);
+    // A layered glyph takes no stroke in its own colours but gets one when draw_text is told to
+    // ignore them, and which of the two the caller will ask for is not known here. Neither shape
+    // need contain the other: the stroke grows the base outline, and the layers may reach past it.
+    // So the box covers both. A fixed-strike glyph has the same rectangle either way and is not
+    // rendered again.
+    if (sw > 0 && im.color && im.scalable) {
+        for (GlyphImage& g : render_run(im, text, 0.0, 0.0, anchor, sw, false)) glyphs.push_back(std::move(g));
+    }
     // Text without ink gets an empty box at the run's left edge: anchor "rs" and an advance of 640
     // give x = -10.
     if (glyphs.empty()) {
@@ -736,9 +762,12 @@
     if (sw > 0) {
         const auto outlined = render_run(im, text, x, y, style.anchor, sw, color);
         // The outline goes down first and the glyph bodies on top of it. Glyphs that came back in
-        // colour have no mask and are left out here; the second pass draws them.
+        // colour, layered ones included, have no mask and take no stroke, so they are left out
+        // here and drawn by composite_colour.
         composite_masks(img, outlined, stroke);
-        if (stroke == style.fill) {  // the outline already covers every glyph in that colour
+        if (stroke == style.fill) {
+            // The outline already covers every plain glyph in that colour, and the colour glyphs
+            // of this run are unstroked, just as a second pass would render them.
             composite_colour(img, outlined, style.fill.a);
             // A second pass would lay a translucent fill down twice: on a transparent pixel, alpha
             // 128 would grow to 192.
